The effect builders stay silent when a setting is wrong. A burst timed after the end of the cycle, more burst particles than the cap allows, a one-shot effect with no emission, a cycle without length or a jitter outside 0 to 1 shows up only as a thin or missing effect. A second effect of the same name under one parent also goes unremarked. Report these cases on standard error when the effect is built, with the object's path and the offending values. Also give each effect's material a debug name. The effects must still be built and returned with their current settings.

The shared helper AddEffect creates the child object, copies the layer, sets the position and adds a ParticleSystem with looping and playOnAwake off and rateOverTime at 0. Each builder then fills in plain public fields and returns the system. Nothing between the last assignment and the return looks at the result, so a combination of values that cannot work leaves the builder exactly like one that can.

That matters because ParticleSystem has no way to complain either. Its fields include bare floats, ints and a vector, and the rules for them exist only as comments in its header: duration has to be above 0, and the jitters run from 0 to 1. The comment on AddEffect adds another rule, that with the rate at 0 the system emits nothing until it gets bursts. Someone who tunes an effect and breaks one of these rules sees a weak flash or no flash, and has to guess which field is to blame.

I want the check to run once, at the end of each builder, when the fields have their final values. Putting it inside AddEffect would be useless, because at that point the bursts are still empty and the cap is still the default. So a separate function, CheckEffect, takes the finished system, and all three builders call it just before they return. The slam builder calls it twice, for the shock and for the dust, because these are two systems with their own settings.

Take a hit effect with its cap of 48 and suppose someone raises its burst to 60 particles at time 0. Today the builder returns the system without a word, and the surplus 12 are probably dropped when the effect plays. With the check, and with a parent called Hero at the root, standard error gets "[Effects] Hero/HitFx: one cycle bursts 60 particles, but maxParticles is 48". A burst of 24 under the same cap prints nothing.

The second example is timing. With a duration of 0.15 and bursts of 1 particle at 0 and at 0.2 seconds, the second burst lies beyond the cycle. The present code accepts that silently, while the new check reports a burst of 1 at 0.2 s outside the cycle of 0.15 s. I compare with a strict greater-than, so a burst exactly at the duration is not reported. Whether such a burst still fires depends on how Simulate handles the end of a cycle, and I would have to check that before calling it a mistake.

A burst outside the cycle is left out of the total that is compared with maxParticles, since it should not add particles. The total treats the remaining bursts as alive at the same time, which is the worst case. An effect with widely spaced bursts and short lifetimes could therefore be warned about although it never reaches its cap. I accept that, because a more exact estimate would need startLifetime, and the hero sets the slash's lifetime again when it plays it, so the builder's value is not the one that counts there.

The check for an effect that emits nothing needs an exception. The slam's dust is meant to loop with no emission of its own, and the slam clip keys its rateOverTime at the impact. A plain test for a zero rate and no bursts would report that correct effect each time it is built. I therefore limit this check to systems that do not loop, which is how AddEffect sets them up. A one-shot system with rate 0 and no burst inside its cycle has nothing to show unless someone calls Emit by hand.

The jitter check covers lifetimeJitter, speedJitter and sizeJitter. The header's Jitter multiplies a value by 1 minus the jitter times a random number, so a jitter of 1.5 can turn a lifetime or a size negative. I write the condition as a return when the value is inside 0 to 1, so a value that is not a number is reported as well.

Duplicate names are a different kind of mistake, and they have to be caught before the child is created. FindChild resolves a path of names, so two children called SlashFx under one parent cannot both be reached by that name. AddEffect now asks FindChild first and warns on the parent, then creates the second child as before. Refusing to create it or returning the existing one would change what a caller gets, and this work is only about making the problem visible.

For the same reason I neither throw nor assert on bad settings. A wrong cap in a visual effect should not stop the game, and the caller still needs its reference. CheckEffect takes the system by const reference, so it cannot correct values behind the author's back. The warnings go to std::cerr, since the includes here bring in no logging facility of the engine. The builders add effects while a character is being put together, probably once per template and not once per spawned copy, so repeated output should not be a concern.

The path in each warning comes from walking Parent up to the root and joining the names with slashes. That tells the dust from the shock, and one character's effects from another's. I also fill in material.name, which Material declares for debugging: AddEffect uses the effect's name, and the dust, which does not go through AddEffect, gets the shock's material name followed by kSlamDust, giving SlamFx/Dust. This string has no part in how the surface looks.

A test can redirect the buffer of std::cerr and build all three effects on a fresh parent. The output should be empty as long as the shipped settings obey the rules, and the material names should be SlashFx, SlamFx, SlamFx/Dust and HitFx. Calling AddSlashEffect twice on one parent should print a single warning that names SlashFx, and should still return two distinct systems. The branches for bad settings sit in an internal function and the builders take only a parent and a position, so those are best tried by temporarily altering a value.

@@ -3,9 +3,14 @@
  * play. A shared helper creates the child and switches off looping, playing on awake and steady
  * emission; each builder then adds its own bursts, shape, motion and fade. The ground slam is the
  * one with two systems, the second hanging under the first. Textures come from the shared library
- * and start colours from the palette.
+ * and start colours from the palette. Each finished effect is checked once, and settings that
+ * would make it show too little are reported on the standard error stream; the effect is returned
+ * all the same.
  */
 #include "game/content/Effects.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/ParticleSystem.h"
@@ -15,9 +20,66 @@
 namespace game {
 namespace {
 
+// The names from the root down to the object, joined by slashes: "Hero/SlamFx/Dust".
+std::string PathOf(const engine::SceneObject& object) {
+    std::string path = object.Name();
+    for (const engine::SceneObject* parent = object.Parent(); parent != nullptr; parent = parent->Parent()) {
+        path = parent->Name() + "/" + path;
+    }
+    return path;
+}
+
+// Starts a warning about the object on the standard error stream; the caller finishes the line.
+std::ostream& Warn(const engine::SceneObject& object) {
+    return std::cerr << "[Effects] " << PathOf(object) << ": ";
+}
+
+void CheckJitter(const engine::SceneObject& object, const char* setting, float jitter) {
+    if (jitter >= 0.0f && jitter <= 1.0f) return;
+    Warn(object) << setting << " is " << jitter << ", outside 0 to 1\n";
+}
+
+// Reports settings with which the effect would show less than its builder asks for, or nothing
+// at all. It changes none of them, so a doubtful effect still plays as far as it can.
+void CheckEffect(const engine::ParticleSystem& effect) {
+    const engine::SceneObject& object = effect.Owner();
+    if (effect.duration <= 0.0f) {
+        Warn(object) << "duration is " << effect.duration << " s, but a cycle has to be longer than 0 s\n";
+    }
+
+    int burstTotal = 0;
+    for (const engine::ParticleBurst& burst : effect.bursts) {
+        if (burst.time > effect.duration) {
+            Warn(object) << "the burst of " << burst.count << " at " << burst.time
+                         << " s falls outside the cycle of " << effect.duration << " s\n";
+            continue;
+        }
+        burstTotal += burst.count;
+    }
+    // The worst case: particles of every burst in the cycle alive together.
+    if (burstTotal > effect.maxParticles) {
+        Warn(object) << "one cycle bursts " << burstTotal << " particles, but maxParticles is "
+                     << effect.maxParticles << '\n';
+    }
+    // A looping system may have its rate keyed by a clip, as the slam's dust does, so having no
+    // emission of its own is a mistake only in a one-shot effect.
+    if (!effect.looping && effect.rateOverTime <= 0.0f && burstTotal == 0) {
+        Warn(object) << "emits nothing: rateOverTime is " << effect.rateOverTime
+                     << " and no burst falls inside the cycle\n";
+    }
+
+    CheckJitter(object, "lifetimeJitter", effect.lifetimeJitter);
+    CheckJitter(object, "speedJitter", effect.speedJitter);
+    CheckJitter(object, "sizeJitter", effect.sizeJitter);
+}
+
 // Copies the parent's layer once, at creation, so the parent's layer has to be set before an
 // effect is added. With the rate at 0 the system emits nothing until the caller gives it bursts.
 engine::ParticleSystem& AddEffect(engine::SceneObject& parent, const char* name, const engine::Vec3& position) {
+    // Clips and FindChild go by name, so they cannot tell two effects of one name apart.
+    if (parent.FindChild(name) != nullptr) {
+        Warn(parent) << "already has a child named " << name << "; a path can reach only one of them\n";
+    }
     engine::SceneObject& object = parent.CreateChild(name);
     object.SetLayer(parent.Layer());
     object.GetTransform().SetLocalPosition(position);
@@ -25,6 +87,7 @@
     effect.looping = false;
     effect.playOnAwake = false;
     effect.rateOverTime = 0.0f;
+    effect.material.name = name;
     return effect;
 }
 
@@ -50,6 +113,7 @@
     slash.colorAtDeath = {1.0f, 1.0f, 1.0f, 0.0f};
     slash.simulationSpace = engine::SimulationSpace::Local;
     slash.maxParticles = 120;
+    CheckEffect(slash);
     return slash;
 }
 
@@ -97,6 +161,9 @@
     dust.colorAtDeath = {1.0f, 1.0f, 1.0f, 0.0f};
     dust.material.blend = engine::BlendMode::Alpha;  // dust darkens the grass; additive would glow
     dust.maxParticles = 160;
+    dust.material.name = shock.material.name + "/" + kSlamDust;
+    CheckEffect(shock);
+    CheckEffect(dust);
     return shock;
 }
 
@@ -119,6 +186,7 @@
     hit.renderMode = engine::ParticleRender::Stretched;
     hit.velocityScale = 0.06f;
     hit.maxParticles = 48;
+    CheckEffect(hit);
     return hit;
 }
 
